The elliptic pie tests spell out the same geometry in several places. The ends-and-middles test and the quarter-area calculation each unpack a cubic Bézier piece from the fixed-point list, and each has its own formula for points on the curve. The fill of a corner pie at the origin, with its two fixed angles, is written out again in several tests. Please state how a piece is read, how it is evaluated and what a corner fill is once each, so the tests cannot drift apart. The existing checks and tolerances must stay as strict as they are.

These tests compare a filled pie with the geometry of its ellipse, so they are only as trustworthy as their own small pieces of mathematics. At present that mathematics is written more than once. I want each fact about the outline to have one place in the test code, without weakening what is asserted.

The first repeated fact is the layout of the point list. `EllipticPieBezier` returns the first arc point, and then two control points and an end point for each cubic. Neighbouring pieces therefore share a point, and piece number i starts at index 3i. The ends-and-middles test encodes this with `i + 3 < 7` and `i += 3`, while `BezierQuarterArea` encodes it as `p[3 + j]`. Both then copy four points into local arrays `x` and `y` through `Px`.

The second repeated fact is the cubic itself. `BezierQuarterArea` has a general `at` lambda with the Bernstein weights. The ends-and-middles test instead writes the special case for t = 1/2 by hand, as `(x[0] + 3 * x[1] + 3 * x[2] + x[3]) / 8` and the same again for y. The two agree, but a reader has to work out that they are the same curve, and a mistake in one would not show in the other.

I put both facts into a small `Cubic` struct. Its constructor takes the point list and the piece number, reads the four points from `3 * index` onwards and converts them to pixels. `At` gives the point at t and `Slope` gives the derivative. The formulas behind them are the ones the `at` and `slope` lambdas use now, applied to one coordinate at a time, so the arithmetic in the area integral keeps its order of operations.

With that, the ends-and-middles test can say what its opening comment describes: for each of the two pieces it checks t = 0, 1/2 and 1. At t = 0 every weight except the first is zero, so `At` returns the first control point exactly, and at t = 1 it returns the last one. At t = 1/2 the weights are 0.125, 0.375, 0.375 and 0.125, which is the division by 8 used today. There are still three expectations per piece with a tolerance of 1e-5.

A worked example shows the agreement. For a circle of radius 10 around the origin, the second piece of the corner arc has control points of about (0, 10), (8.909, 10), (13.371, -0.772) and (7.071, -7.071). The present midpoint formula gives about (9.239, 3.827), whose distance from the centre is 10 to within rounding. `At(0.5)` gives the same point, so the relative radius is 1 in both versions.

The same numbers can be followed through `BezierQuarterArea`. Its bisection looks for the t at which y falls through 0. The first midpoint is 0.5, where y is about 3.827, so `lo` moves to 0.5. The new loop names that midpoint `mid` and assigns it to the same end of the interval. The 100 halvings, the 20000 steps and the Simpson weights all stay, because I have no reason to touch the numerical method.

I also let `BezierQuarterArea` take the two radii instead of a point list. Its comment already restricts it to a corner pie with centre (0, 0), and picking the second cubic only makes sense for the corner angles. A function that accepts any list invites a call with a different sweep, which would silently give a meaningless area. When it builds the list itself from `CornerStart` and `CornerEnd`, that restriction holds by construction, and the call in the area test shrinks to the two radii.

The lambda called `onEllipse` returns a number and not a yes or no, so I rename it `relativeRadius` and give it a `TFloatPoint`. That type comes from the geometry header and already has `X` and `Y` as doubles, so I do not need a point type of my own. A short `ToPixels` converts a `TFixedPoint` into it, and both the constructor of `Cubic` and the polygon test can use it.

In the polygon test, the loop unpacks two vertices into `x0`, `y0`, `x1` and `y1` before it measures the edge. Using `ToPixels` for the two ends removes that third unpacking. I also compare the next vertex with `TFixedPoint{0, 0}` before converting anything, because the closing segment is skipped in any case. An edge from (1, 2) to (2, 2.5) still has a length of 1.5, still touches the 70 by 70 bitmap, and is still held to the limit of 2.0 + 1e-3.

The last repetition is the corner fill. `CornerPiece`, the combine-mode test and two calls in the extreme-arguments test all pass `TFixedPoint{0, 0}`, two converted radii, `CornerStart` and `CornerEnd`. Only the bitmap, the radii and sometimes the colour differ. A `FillCorner` helper takes exactly those, with `Opaque` as the default colour, so the values that matter in each test stand out. The combine-mode test passes 0xFF102030 explicitly.

I considered making `CornerPiece` the single entry point instead. It does not fit, because it creates its own bitmap and sets `cmMerge`, whereas the combine-mode test needs a cleared bitmap in either mode and the extreme-arguments test needs an empty one. A helper that only fills leaves bitmap setup with the caller. For the radius of 30000 the conversion through `Fx` also stays as it is now, and 30000 times 65536 still fits in a signed 32-bit value.

One risk in sharing the evaluation is that an error in `Cubic` would now affect two tests. I think that is acceptable, because the ends-and-middles test compares its points with the ellipse equation, which does not depend on `Cubic`. A wrong weight or a wrong index would take the points off the ellipse there, and the area comparison with the exact ellipse would probably fail as well. `Slope` is covered only by the area bounds, as the present lambda is.

No new behaviour needs a test of its own, since the code under test is untouched. What should be pinned down is already pinned down: ends and middles on the ellipse, edge lengths near the bitmap, and the area bounds. The only visible difference is in a failure message, where the ends-and-middles test now reports the piece number and the value of t. With one expectation in a loop, the line number alone would no longer tell which point is off.

@@ -32,11 +32,50 @@
     return sum;
 }
 
-// A corner piece as the rounded outline makes it: origin at the centre, quarter x >= 0, y >= 0.
+TFloatPoint ToPixels(TFixedPoint p) {
+    return TFloatPoint{Px(p.X), Px(p.Y)};
+}
+
+// One cubic piece of a pie's Bézier outline, in pixels.
+struct Cubic {
+    double X[4], Y[4];
+
+    // Piece number index (from 0) of an EllipticPieBezier list. Each piece starts at the point
+    // where the one before it ends, so the pieces begin 3 points apart.
+    Cubic(const std::vector<TFixedPoint>& p, size_t index) {
+        for (size_t j = 0; j < 4; ++j) {
+            const TFloatPoint c = ToPixels(p[3 * index + j]);
+            X[j] = c.X;
+            Y[j] = c.Y;
+        }
+    }
+
+    // The point at t and the derivative there, t from 0 to 1.
+    TFloatPoint At(double t) const { return TFloatPoint{Value(X, t), Value(Y, t)}; }
+    TFloatPoint Slope(double t) const { return TFloatPoint{Derivative(X, t), Derivative(Y, t)}; }
+
+  private:
+    static double Value(const double* c, double t) {
+        const double s = 1 - t;
+        return s * s * s * c[0] + 3 * s * s * t * c[1] + 3 * s * t * t * c[2] + t * t * t * c[3];
+    }
+    static double Derivative(const double* c, double t) {
+        const double s = 1 - t;
+        return 3 * (s * s * (c[1] - c[0]) + 2 * s * t * (c[2] - c[1]) + t * t * (c[3] - c[2]));
+    }
+};
+
+// Fills the corner pie as the rounded outline makes it: origin at the centre, so that b holds the
+// quarter x >= 0, y >= 0.
+void FillCorner(TBitmap32& b, double rx, double ry, TColor32 colour = Opaque) {
+    FillEllipticPie(b, TFixedPoint{0, 0}, Fx(rx), Fx(ry), CornerStart, CornerEnd, colour);
+}
+
+// A corner piece on a bitmap of its own, margin pixels larger than the quarter.
 TBitmap32 CornerPiece(double rx, double ry, int32_t margin = 2) {
     TBitmap32 b(int32_t(std::ceil(rx)) + margin, int32_t(std::ceil(ry)) + margin);
     b.CombineMode = cmMerge;
-    FillEllipticPie(b, TFixedPoint{0, 0}, Fx(rx), Fx(ry), CornerStart, CornerEnd, Opaque);
+    FillCorner(b, rx, ry);
     return b;
 }
 
@@ -52,19 +91,15 @@
     const double rx = 40, ry = 17;
     const std::vector<TFixedPoint> p = EllipticPieBezier(centre, Fx(rx), Fx(ry), CornerStart, CornerEnd);
     ASSERT_EQ(p.size(), 1u + 3 * 2 + 3); // a sweep of 3pi/2 is halved once
-    auto onEllipse = [&](double x, double y) {
-        const double u = (x - Px(centre.X)) / rx, v = (y - Px(centre.Y)) / ry;
-        return std::hypot(u, v);
+    // Distance from the centre in units of the radii: 1 on the ellipse.
+    auto relativeRadius = [&](TFloatPoint at) {
+        const TFloatPoint c = ToPixels(centre);
+        return std::hypot((at.X - c.X) / rx, (at.Y - c.Y) / ry);
     };
-    for (size_t i = 0; i + 3 < 7; i += 3) {
-        double x[4], y[4];
-        for (int j = 0; j < 4; ++j)
-            x[j] = Px(p[i + j].X), y[j] = Px(p[i + j].Y);
-        EXPECT_NEAR(onEllipse(x[0], y[0]), 1, 1e-5);
-        EXPECT_NEAR(onEllipse(x[3], y[3]), 1, 1e-5);
-        const double mx = (x[0] + 3 * x[1] + 3 * x[2] + x[3]) / 8,
-                     my = (y[0] + 3 * y[1] + 3 * y[2] + y[3]) / 8;
-        EXPECT_NEAR(onEllipse(mx, my), 1, 1e-5);
+    for (size_t i = 0; i < 2; ++i) {
+        const Cubic piece(p, i);
+        for (double t : {0.0, 0.5, 1.0})
+            EXPECT_NEAR(relativeRadius(piece.At(t)), 1, 1e-5) << "piece " << i << " at " << t;
     }
     // Start at 3pi/4 (upper left in bitmap coordinates), end at 9pi/4 (upper right).
     EXPECT_NEAR(Px(p[0].X), 3.5 - rx * std::sqrt(0.5), 1e-4);
@@ -92,11 +127,11 @@
     ASSERT_GT(v.size(), 10u);
     size_t longOutside = 0;
     for (size_t i = 0; i + 1 < v.size(); ++i) {
-        const double x0 = Px(v[i].X), y0 = Px(v[i].Y), x1 = Px(v[i + 1].X), y1 = Px(v[i + 1].Y);
-        const double len = std::fabs(x1 - x0) + std::fabs(y1 - y0);
-        if (v[i + 1].X == 0 && v[i + 1].Y == 0) continue; // the straight closing segment
-        const bool touchesBitmap = std::max(x0, x1) >= 0 && std::min(x0, x1) <= 70 && std::max(y0, y1) >= 0 &&
-                                   std::min(y0, y1) <= 70;
+        if (v[i + 1] == TFixedPoint{0, 0}) continue; // the straight closing segment
+        const TFloatPoint a = ToPixels(v[i]), b = ToPixels(v[i + 1]);
+        const double len = std::fabs(b.X - a.X) + std::fabs(b.Y - a.Y);
+        const bool touchesBitmap = std::max(a.X, b.X) >= 0 && std::min(a.X, b.X) <= 70 &&
+                                   std::max(a.Y, b.Y) >= 0 && std::min(a.Y, b.Y) <= 70;
         if (touchesBitmap) {
             EXPECT_LE(len, 2.0 + 1e-3) << i;
         } else if (len > 2) {
@@ -113,26 +148,19 @@
 // (0, 0): the second cubic runs from (0, ry) through the quarter and leaves it where y turns
 // negative; by Green's theorem the area is half the integral of x y' - y x' along it up to there
 // (the two axes add nothing).
-double BezierQuarterArea(const std::vector<TFixedPoint>& p) {
-    double x[4], y[4];
-    for (int j = 0; j < 4; ++j)
-        x[j] = Px(p[3 + j].X), y[j] = Px(p[3 + j].Y);
-    auto at = [](const double* c, double t) {
-        const double s = 1 - t;
-        return s * s * s * c[0] + 3 * s * s * t * c[1] + 3 * s * t * t * c[2] + t * t * t * c[3];
-    };
-    auto slope = [](const double* c, double t) {
-        const double s = 1 - t;
-        return 3 * (s * s * (c[1] - c[0]) + 2 * s * t * (c[2] - c[1]) + t * t * (c[3] - c[2]));
-    };
+double BezierQuarterArea(double rx, double ry) {
+    const Cubic piece(EllipticPieBezier({}, Fx(rx), Fx(ry), CornerStart, CornerEnd), 1);
     double lo = 0, hi = 1; // y falls through 0 once along this piece
-    for (int i = 0; i < 100; ++i)
-        (at(y, (lo + hi) / 2) > 0 ? lo : hi) = (lo + hi) / 2;
+    for (int i = 0; i < 100; ++i) {
+        const double mid = (lo + hi) / 2;
+        (piece.At(mid).Y > 0 ? lo : hi) = mid;
+    }
     const int n = 20000;
     double sum = 0;
     for (int i = 0; i <= n; ++i) {
         const double t = lo * i / n;
-        const double f = at(x, t) * slope(y, t) - at(y, t) * slope(x, t);
+        const TFloatPoint at = piece.At(t), slope = piece.Slope(t);
+        const double f = at.X * slope.Y - at.Y * slope.X;
         sum += f * (i == 0 || i == n ? 1 : i % 2 ? 4 : 2);
     }
     return std::fabs(sum * lo / n / 3) / 2;
@@ -146,8 +174,7 @@
         const TBitmap32 b = CornerPiece(r.rx, r.ry);
         const double cov = TotalCoverage(b);
         const double ellipse = Pi * r.rx * r.ry / 4;
-        const double bezier =
-            BezierQuarterArea(EllipticPieBezier({}, Fx(r.rx), Fx(r.ry), CornerStart, CornerEnd));
+        const double bezier = BezierQuarterArea(r.rx, r.ry);
         // The Bézier outline lies between the ellipse and the ellipse grown by the bulge.
         EXPECT_GE(bezier, ellipse);
         EXPECT_LE(bezier, ellipse * (1 + Bulge) * (1 + Bulge));
@@ -208,7 +235,7 @@
         TBitmap32 b(12, 12);
         b.Clear(0x80FFFFFF);
         b.CombineMode = mode;
-        FillEllipticPie(b, TFixedPoint{0, 0}, Fx(10), Fx(10), CornerStart, CornerEnd, 0xFF102030);
+        FillCorner(b, 10, 10, 0xFF102030);
         EXPECT_EQ(b.Pixel(2, 2), CombineColor(0xFF102030, 0x80FFFFFF, mode));
         EXPECT_EQ(b.Pixel(11, 11), 0x80FFFFFFu);
     }
@@ -218,7 +245,7 @@
     TBitmap32 b(50, 40);
     b.CombineMode = cmMerge;
     // A huge radius: the arc is far outside and culled, the bitmap lies wholly inside.
-    FillEllipticPie(b, TFixedPoint{0, 0}, Fx(30000), Fx(30000), CornerStart, CornerEnd, Opaque);
+    FillCorner(b, 30000, 30000);
     EXPECT_NEAR(TotalCoverage(b), 50 * 40, 1e-9);
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     const TFixed big = std::numeric_limits<TFixed>::max();
@@ -240,7 +267,7 @@
     // Nothing at all for zero radii or a bitmap without pixels.
     TBitmap32 z(50, 40), empty;
     FillEllipticPie(z, TFixedPoint{Fx(25), Fx(20)}, 0, 0, 0, 2 * Pi, Opaque);
-    FillEllipticPie(empty, TFixedPoint{0, 0}, Fx(5), Fx(5), CornerStart, CornerEnd, Opaque);
+    FillCorner(empty, 5, 5);
     EXPECT_EQ(TotalCoverage(z), 0);
 }
 
